MatrixMarket files from Fortran programs are refused although their numbers are clear. A value such as 0.25D+03, a three-digit exponent without its letter as in 0.25-101, or a plus sign before a number ends the import, mostly with the complaint that the value is not a number. The same happens to 1e-400, which is merely too small for a double. Please read these spellings, take values too small for a double as 0, and accept a leading plus sign in the size line and entry places too. Values too large for a double must still be refused.

The number reading rests on two small functions. ReadCount and ReadValue both hand the whole word to std::from_chars and accept it only if there is no error and the parser has stopped at the very end of the word. That strictness is right for a file format, but it ties the accepted spellings to exactly what std::from_chars knows, and that is narrower than what numerical programs write.

The first gap is the plus sign. std::from_chars does not take a leading "+", for integers or for floating-point numbers, so "+1.5" fails at its first character. For a value this ends in "The value of entry 1 is not a number.", which is plainly untrue. ReadCount has the same limit, so a size or a place written as "+3" is refused too, and both functions need the same treatment.

The second gap is the Fortran exponent. Double precision output there commonly has a "D" where C writes an "e". For "0.25D+03" the present ReadValue gets 0.25 from the parser, which stops at the "D". The comparison of end with the end of the word then fails and the file is refused. With the new reading the word becomes "0.25e+03" and the value is 250.

The third gap is less known. When an exponent needs three digits, Fortran's usual formats drop the letter to keep the field width, so 0.25 times ten to the power of -101 appears as "0.25-101". Today the parser stops at the sign and the word is refused. Afterwards it is read as "0.25e-101", which is 2.5e-102.

This last spelling needs care, because a sign inside a word can also mean that two numbers have run together in a fixed-width column. I therefore accept it only where Fortran produces it: a sign followed by exactly three more characters at the end of the word, with a decimal point somewhere before the sign. "1.5-25" and "1-101" stay refused. "1.5-1.5" does pass the length test, but it turns into "1.5e-1.5", where the parser stops at the second point, so it is refused as well.

Then there is the range. For "1e-400" std::from_chars reports result_out_of_range, and ReadValue treats that like any other error. But the nearest double to that number is simply 0, and nobody gains from losing a whole matrix over it. "1e400" is different: there is no sensible finite value for it, and quietly storing infinity would falsify the data. It has to stay refused, and its message stays as it is.

The parser uses the same error code for both directions, so I have to tell them apart myself. The power of ten of the first non-zero digit is enough, because a number that is out of range is hundreds of powers of ten away from 1. For "1e-400" the point counts as standing at index 1 and the leading digit is at index 0, which together with the exponent gives -399, so it is too small. For "1e400" the sum is 401. Just looking at the exponent's sign would be shorter, but it would fail for a long row of zeros behind the point with no exponent at all, and for a very long integer part with a small negative exponent.

The exponent itself may be absurdly long. If it does not fit into 32 bits, its sign alone decides, which is correct for any mantissa a file could realistically contain. The sum is formed in 64 bits, so it cannot overflow either.

One alternative is std::strtod, which takes a leading plus sign and returns a tiny result on underflow. It depends on the locale's decimal point, though, needs a terminated string, and still knows neither the "D" nor the missing letter. Another is to rewrite every "D" in the text before tokenizing. That would copy the whole file and would touch words that are not values. Working on one word at a time keeps the leniency where it belongs.

I put the value reading into a small class, ValueReader, rather than leaving it a free function. Fortran words with sixteen or so digits are probably longer than a std::string holds without allocating, and a large file consists almost entirely of them. A member string that is reused from value to value avoids an allocation for each one. One ValueReader is created beside the EntryWriter and serves both the real and the imaginary part.

The order of attempts matters for existing files. The word, without its plus sign, goes to std::from_chars first, and only when that does not accept it is a respelled form built. Every value accepted today therefore takes the same path and gives the same double. That covers our own output, since RoundTripNumber writes forms such as "0.1" and "1e+300", and those are read back exactly as before. The fuzz target, which reads a text and then reads the written form again, relies on that.

The plus sign must not open a door to nonsense. It is dropped only when something follows it and that something is not a minus sign, so "+" and "+-5" reach the parser unchanged and fail. "++5" loses one sign and fails on the other. ReadCount keeps its upper limit of 2^53 and its check that the whole word is used, so "+3" becomes 3 while "3.0" is still refused.

Malformed exponents are caught without extra rules, because the respelled word has to pass the same whole-word check. "1.5D" becomes "1.5e", where the parser stops before the letter. "1D2D3" becomes "1e2D3", since only the first "D" is replaced, and that fails too. An empty imaginary part has nothing to respell and ends in the same message as today.

Tests should pin "0.25D+03" as 250, a lower-case "d", "0.25-101" as 2.5e-102, and "+1.5" as 1.5, for both parts of a complex value. They should also check "+2" in the size line and in a place, and 0 for "1e-400" and "1.0D-400". On the refusing side belong "1e400", "1.0D+400", "1.5-25", "1-101", "+-5" and "1.5D", each with the message that the value is not a number.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A number's word without the "+" some programs write before it, which
+// std::from_chars does not take. "+" alone and "+-5" stay as they are, for
+// the parser to refuse.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    return word;
 }
 
 // The white-space separated words of one line and of the entries.
@@ -76,14 +85,11 @@
     std::size_t at_ = 0;
 };
 
+// Reads a side, a number of entries or a place.
 bool ReadCount(std::string_view word, std::uint64_t& count) {
+    word = WithoutPlus(word);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
     return error == std::errc() && end == word.data() + word.size() && count <= (std::uint64_t{1} << 53);
-}
-
-bool ReadValue(std::string_view word, double& value) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
 }
 
 std::string ReadBanner(const std::vector<std::string_view>& words, Banner& banner) {
@@ -106,6 +112,71 @@
     else return "Unknown MatrixMarket symmetry \"" + std::string(words[4]) + "\".";
     return {};
 }
+
+// Reads the values of the entries, in the spellings of C and of Fortran: a
+// "+" before the number, a "D" before the exponent ("0.25D+03") and no letter
+// at all before an exponent of three digits ("0.25-101"). A number too small
+// for a double is 0, one too large is refused.
+class ValueReader {
+  public:
+    bool Read(std::string_view word, double& value) {
+        word = WithoutPlus(word);
+        if (Parse(word, value)) return true;
+        return Respell(word) && Parse(spelling_, value);
+    }
+
+  private:
+    // The sign and the three digits of an exponent without its letter.
+    static constexpr std::size_t kBareExponent = 4;
+
+    static bool Parse(std::string_view number, double& value) {
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (end != number.data() + number.size()) return false;
+        if (error == std::errc::result_out_of_range && TooSmall(number)) {
+            value = 0;
+            return true;
+        }
+        return error == std::errc();
+    }
+
+    // Whether a number outside the range of a double is too small for it
+    // rather than too large, told by the power of ten of its first digit
+    // that is not 0.
+    static bool TooSmall(std::string_view number) {
+        const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view mantissa = number.substr(0, letter);
+        std::int32_t exponent = 0;
+        if (letter < number.size()) {
+            const std::string_view digits = WithoutPlus(number.substr(letter + 1));
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            // An exponent this long decides by its sign alone.
+            if (error == std::errc::result_out_of_range) return digits.starts_with('-');
+        }
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+        return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+    }
+
+    // Puts the word into spelling_ with an "e" before its exponent; false
+    // when it has none of the Fortran exponents.
+    bool Respell(std::string_view word) {
+        spelling_ = word;
+        if (const std::size_t letter = spelling_.find_first_of("dD"); letter != std::string::npos) {
+            spelling_[letter] = 'e';
+            return true;
+        }
+        // Fortran drops the letter for three digits only, and always writes
+        // the decimal point: "1.5-25" is rather two numbers run together.
+        if (spelling_.size() < kBareExponent) return false;
+        const std::size_t sign = spelling_.size() - kBareExponent;
+        if (spelling_[sign] != '+' && spelling_[sign] != '-') return false;
+        if (spelling_.find('.') >= sign) return false;
+        spelling_.insert(sign, 1, 'e');
+        return true;
+    }
+
+    std::string spelling_; // kept from value to value to save allocations
+};
 
 // Writes entries into the dual-layout store and mirrors them.
 class EntryWriter {
@@ -183,6 +254,7 @@
         import.matrix.ReSize(static_cast<int>(rows), static_cast<int>(columns * (banner.complex ? 2 : 1)));
         import.matrix = 0.0;
         EntryWriter writer(import.matrix, columns, banner.symmetry, banner.complex);
+        ValueReader values;
         // The array form's next place, column by column, on and below the
         // diagonal for the symmetric kinds.
         std::uint64_t arrayRow = banner.symmetry == Symmetry::SkewSymmetric ? 1 : 0;
@@ -211,7 +283,7 @@
                 const std::string_view value = tokens.Next();
                 if (value.empty())
                     return EndsEarly(k, promised);
-                if (!ReadValue(value, re) || (banner.complex && !ReadValue(tokens.Next(), im)))
+                if (!values.Read(value, re) || (banner.complex && !values.Read(tokens.Next(), im)))
                     return "The value of " + EntryName(k) + " is not a number.";
             }
             writer.Add(static_cast<std::size_t>(i), static_cast<std::size_t>(j), re, im);
